The text tests check case mapping, trimming and the search for invalid UTF-8 on a handful of sample strings, while only the round trip goes through the whole code page. A slip at the edge of a letter range, or a signed comparison that takes a Cyrillic letter for a blank, could pass unnoticed. We want these three areas checked for every byte value except zero, including the case mapping of single characters. A failure in a per-byte check should name the byte. Existing checks must stay, and the program itself must not change.

The core keeps its text as 1251 bytes in std::string, so LowerCase, Trim and their neighbours decide byte by byte what to do. The round trip test respects that, because it builds a string of the values 1 to 255 and converts all of it. The other tests work on chosen samples. The trimming test, for instance, uses space, tab, \x01, carriage return and newline around the Latin text "a b", and it never puts a byte above 0x7F at either end.

That matters because char is signed on many platforms. The letter П is 0xCF in code page 1251, which is -49 as a signed char. If Trim compared the plain char with 0x20, it would treat П as a blank. The present expectations, Trim(" \t\x01 a b \r\n") giving "a b" and Trim("  ") giving an empty string, would still hold with that fault. With each byte placed on both sides of "a", the input "\xCF" "a" "\xCF" has to come back unchanged, and the faulty version would return "a" and fail. I have no sign that Trim has this fault; the point is that the tests should be able to tell.

The string of all bytes already exists inside the round trip test, so I move its construction into a small function, EveryByte, in an anonymous namespace. The round trip test then calls it and keeps its four expectations. Copying the loop into each test would also work, but then four places would have to agree on where the range starts and ends. I leave zero out, as the round trip does today, because whether a zero byte should survive the conversions is a separate question.

For case mapping I need expected values that do not come from the functions under test. I start two strings as copies of all the bytes and then change only the capitals and their small letters. Latin A-Z and the Cyrillic range 0xC0 to 0xDF lie 0x20 below their small letters, while Ё at 0xA8 lies 0x10 below ё at 0xB8. Every other position keeps its own byte, which matches the uText.h rule that the mapping covers Latin A-Z, Cyrillic А-Я and Ё only. The alternative of longer sample strings would pin more letters, but it would not show that the remaining bytes stay as they are.

Two values show what this gives. Я is 0xDF, so the lower table holds 0xFF at its place, and the upper table holds 0xDF at the place of 0xFF. The byte '[' is 0x5B, one past 'Z', so both tables keep it, and a range check that runs one too far would fail there. The test compares LowerChar1251 and UpperChar1251 with the tables one byte at a time, so a failure names the byte. It then compares LowerCase and UpperCase on the whole string, which ties the string functions to the same tables. SameText on the two tables must be true, since they differ only in case.

The trimming rule in uText.h is stated as bytes up to 0x20, so the loop takes exactly that limit: 0x20 goes and 0x21 stays. It follows that 0x7F and the no-break space 0xA0 stay as well, although both could be mistaken for something to trim. I add the loop to the existing trimming test, after its two expectations, because it checks the same rule.

Utf8InvalidAt gets a test of its own after the table of cases. A single byte below 0x80 is complete ASCII, so the result must be npos. A single byte from 0x80 up can never be well-formed alone: it is a continuation byte, a lead byte with nothing after it, or a value that UTF-8 does not use. The result must then be 0. In both situations multiByte must be false, because no longer letter comes before that place.

The same loop then passes the byte through Cp1251ToUtf8 first. Now the text must be well-formed for every value, and multiByte must be true exactly when the byte is 0x80 or above. For П the raw string "\xCF" gives 0 and false, while its UTF-8 form "\xD0\x9F" gives npos and true. As in the table loop, I set the flag to the opposite of the expected value before each call, so a function that forgets to write it fails.

All expected results follow from the rules in uText.h and from the layout of the code page, so I expect the tests to pass with the program as it is. The per-byte expectations carry the byte number in their message, because a raw 1251 byte is hard to read in test output. The comment at the top of the file also needs a sentence saying which checks cover the whole range, so that a later reader knows where to find exhaustive coverage and where to find readable samples.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code-page 1251 strings, UTF-8 and QString, along with case
  * mapping, comparison and trimming. It also checks Utf8InvalidAt, which finds where a string stops
- * being valid UTF-8 and reports whether it saw a multi-byte sequence.
+ * being valid UTF-8 and reports whether it saw a multi-byte sequence. The round trip, case mapping,
+ * trimming and Utf8InvalidAt are checked for every byte value except zero, besides the samples.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,19 @@
 
 using namespace vedar;
 
+namespace {
+
+// Every byte value except zero, in ascending order.
+std::string EveryByte() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+}  // namespace
+
 TEST(Text, EveryByteSurvivesTheRoundTripThroughUtf8AndQString) {
-  std::string all;
-  // Every byte value except zero is tried.
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const std::string all = EveryByte();
   bool ok = false;
   EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(all), &ok), all);
   EXPECT_TRUE(ok);
@@ -44,6 +54,27 @@
   EXPECT_FALSE(ok);
 }
 
+TEST(Text, CaseMappingIsRightForEveryByte) {
+  const std::string all = EveryByte();
+  // Both tables start as plain copies, with byte b at index b - 1. Only the letters change.
+  std::string lower = all;
+  std::string upper = all;
+  for (size_t b = 1; b < 256; ++b) {
+    const bool inRange = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDF);  // A-Z, А-Я
+    const size_t distance = inRange ? 0x20 : b == 0xA8 ? 0x10 : 0;            // 0xA8 is Ё
+    if (distance == 0) continue;
+    lower[b - 1] = all[b + distance - 1];
+    upper[b + distance - 1] = all[b - 1];
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(LowerChar1251(all[i]), lower[i]) << "byte " << i + 1;
+    EXPECT_EQ(UpperChar1251(all[i]), upper[i]) << "byte " << i + 1;
+  }
+  EXPECT_EQ(LowerCase(all), lower);
+  EXPECT_EQ(UpperCase(all), upper);
+  EXPECT_TRUE(SameText(lower, upper));
+}
+
 TEST(Text, CaseMappingCoversLatinCyrillicAndYoOnly) {
   EXPECT_EQ(LowerCase(T1251("ABC xyz АБВЯ Ё")), T1251("abc xyz абвя ё"));
   EXPECT_EQ(UpperCase(T1251("abc абвя ё")), T1251("ABC АБВЯ Ё"));
@@ -58,6 +89,12 @@
   // Control characters such as \x01 are dropped only at the ends, and the inner space survives.
   EXPECT_EQ(Trim(" \t\x01 a b \r\n"), "a b");
   EXPECT_EQ(Trim("  "), "");
+  // Bytes above 0x7F are negative where char is signed, and they must not pass for blanks.
+  for (const char c : EveryByte()) {
+    const int b = static_cast<unsigned char>(c);
+    const std::string padded = std::string(1, c) + "a" + c;
+    EXPECT_EQ(Trim(padded), b <= 0x20 ? std::string("a") : padded) << "byte " << b;
+  }
 }
 
 TEST(Text, Utf8IsToldFromCodePage1251ByItsBytes) {
@@ -84,3 +121,19 @@
     EXPECT_EQ(multi, c.multiByte) << c.bytes;
   }
 }
+
+TEST(Text, Utf8InvalidAtIsRightForEveryByte) {
+  for (const char c : EveryByte()) {
+    const int b = static_cast<unsigned char>(c);
+    const bool ascii = b < 0x80;
+    const std::string raw(1, c);
+    // No byte from 0x80 up is valid UTF-8 alone.
+    bool multi = true;
+    EXPECT_EQ(Utf8InvalidAt(raw, &multi), ascii ? std::string::npos : 0u) << "byte " << b;
+    EXPECT_FALSE(multi) << "byte " << b;
+    // Converted from 1251, the same byte is valid and takes more than one byte unless it is ASCII.
+    multi = ascii;
+    EXPECT_EQ(Utf8InvalidAt(Cp1251ToUtf8(raw), &multi), std::string::npos) << "byte " << b;
+    EXPECT_EQ(multi, !ascii) << "byte " << b;
+  }
+}
